When a media is downloaded again and its newer package no longer brings an asset that an earlier one brought, that asset stays in the user's local store. Such leftovers pile up with each update, take space, and hold their names against packages of other media. After a repeated download, the assets recorded as that media's and absent from the new package should be gone, unless an asset that stays still depends on them, directly or through others. Assets without a recorded owner, and those of other media, must stay. An import that fails must still leave the store as it was.

The import copies a package into the store inside `runAsOneTransaction`. For each `PreparedAsset` it first drops a clashing media when `asset.evicts` is set, and then calls `copyPackageAsset`. The loop only visits what the new package brings. Nothing in it asks what an earlier package of the same media left behind, so an asset that disappears between two versions keeps its rows in `kAssetInfoTable` and `kContentTable`.

Take a media `m1` whose first package brings `m1`, `wood` and `steel`, and whose second brings `m1`, `wood` and `oak`. With the present loop the store ends up with `m1`, `wood`, `steel` and `oak`, and `steel` still names `m1` as its owner. With the new step, `steel` loses both rows in the same transaction that writes `oak`, and the store holds `m1`, `wood` and `oak`.

The leftover costs more than disk space. The comment on `kOwnerMember` says that an asset belongs to one media and that another media's package may not replace it. So `steel` goes on reserving its name for `m1`, although the current `m1` does not use it, and a package of another media that brings its own `steel` is turned away because of it.

The information needed to clean up is already stored. The information of each asset that the import writes carries the `media` member, and `dropClashingMedia` already selects a media's assets by that owner. The outdated assets of `m1` are therefore those whose owner is `m1` and whose names are not among the targets just copied. No stored format has to change, and stores filled by earlier imports benefit as soon as a media is downloaded again.

The simplest approach would be to remove everything the media owns before copying, much as `dropClashingMedia` does for an evicted media. I decide against it for two reasons. It deletes and rewrites rows that the new package brings anyway, and it gives no chance to notice that something else in the store still refers to an asset about to go.

That second point matters because an asset's information lists the addresses it depends on, and an address under `kStorageScheme` has a chunk name as its path. An asset of `m2` that lists `storage://steel` would be left with a dangling dependency if `steel` went. I do not expect this to be common, since a package should normally bring its own assets, but breaking another media to reclaim space is the wrong trade.

Keeping only direct dependencies is not enough either. If `m2` needs `steel`, and `steel` in turn lists `storage://steel-normal`, which is also outdated, then both have to stay. So I start from the dependencies of all the assets that stay. Whenever one of them names an outdated asset, I take that asset off the outdated list and follow its dependencies too. Each such step shrinks the list, so cycles between assets cannot make the walk endless. Two outdated assets that depend only on each other both go, because nothing that stays leads to them.

The walk has to run after the copy loop, still inside the transaction. By then the information of `m1` and `wood` is the new one, so a dependency listed only by the old version of `wood` no longer keeps anything alive. Running inside the transaction also preserves the guarantee the import gives today: a storage error in the walk is rethrown as `LocalStoreError`, and neither the copies nor the removals remain.

Two kinds of asset need a deliberate answer. One stored before owners were recorded has no `media` member, so nothing proves which media brought it, and it stays. One whose information cannot be parsed has no readable owner either, so it also stays. Its dependencies cannot be followed, and I accept that, because nothing can find its dependencies through that information anyway.

I read the dependencies directly from the JSON rather than through `readAssetInfo`. That reader requires a `type` and throws without one, and a missing kind should not make the walk forget what an asset depends on. Items that are not strings, or that are no address, are simply passed over.

The walk parses the information of every asset in the store, which is wasted work for a first download. An earlier package always leaves the main asset under the media's own identifier, so I check `contains(id.uuid, kAssetInfoTable)` before the copy loop and skip the walk when it is false. The check must come first, because the loop itself writes that row. When the name was taken by another media's asset, the check is true and the walk finds nothing of `m1` to remove, which is harmless.

Two pieces of existing code then have a second user, so I share them. Finding the owner in parsed information moves out of `storedAssetOwner`, which keeps its own warning for information it cannot read. Removing an asset's two rows becomes one small function that `dropClashingMedia` calls as well, so that the two removals cannot drift apart.

Callers see no other difference. The import result, the failures told for evicted media and the downloads started for dependencies do not depend on the new step. One log message tells how many assets went, and I write it after the transaction has ended, so that it never reports removals that were rolled back. One thing still to be checked is whether an open project reads store assets lazily. I expect that it takes its own copies, in which case removing `steel` does not affect it.

A test should import two versions of `m1` and check that `steel` is missing from both tables while `m1`, `wood` and `oak` are present. A second should store an asset of `m2` that depends on `storage://steel`, with `steel` depending on `storage://steel-normal`, and check that both survive. Others should pin down that an asset without the `media` member stays, that another media's assets are untouched, and that a package of another media can bring `steel` once it is gone.

@@ -17,7 +17,9 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -40,7 +42,8 @@
 const std::string kPackageElement = "mediastore.medx";
 
 // The member of an asset's information in the store that names the media whose package brought
-// the asset: an asset belongs to one media, and another media's package may not replace it.
+// the asset: an asset belongs to one media, and another media's package may not replace it. A
+// later package of the same media that no longer brings the asset removes it.
 const std::string kOwnerMember = "media";
 
 // A package listing more assets than this is refused rather than copied.
@@ -114,6 +117,102 @@
     }
     return std::pair<std::uint64_t, std::uint64_t>{static_cast<std::uint64_t>(status.st_dev),
                                                    static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The media that an asset's information in the store names as the asset's owner; none for an
+// asset stored before owners were recorded.
+std::optional<std::string> ownerIn(const json& info) {
+    if (info.is_object() && info.contains(kOwnerMember) && info.at(kOwnerMember).is_string()) {
+        return info.at(kOwnerMember).get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// The names of the stored assets that an asset's information says the asset depends on: the
+// paths of its dependencies under the storage scheme. An address of another scheme names no
+// asset of the store, and an item that is no address is passed over.
+std::vector<std::string> storedDependenciesIn(const json& info) {
+    static constexpr const char* kDependenciesMember = "dependencies";
+    std::vector<std::string> names;
+    if (!info.is_object() || !info.contains(kDependenciesMember) || !info.at(kDependenciesMember).is_array()) {
+        return names;
+    }
+    for (const json& item : info.at(kDependenciesMember)) {
+        if (!item.is_string()) {
+            continue;
+        }
+        const std::optional<Uri> uri = Uri::parse(item.get<std::string>());
+        if (uri && uri->scheme() == kStorageScheme) {
+            names.push_back(uri->path());
+        }
+    }
+    return names;
+}
+
+// What ties an asset to the rest of the store: the media it belongs to and the stored assets it
+// depends on.
+struct AssetTies {
+    std::optional<std::string> owner;
+    std::vector<std::string> dependencies;
+};
+
+// The ties of the stored asset `name`; none when its information is missing or cannot be parsed.
+// Storage errors reach the caller.
+std::optional<AssetTies> tiesOfStoredAsset(const SqlStorage& store, const std::string& name) {
+    const std::optional<foundation::DataBuffer> info = store.loadChunk(name, kAssetInfoTable);
+    if (!info) {
+        return std::nullopt;
+    }
+    try {
+        const json value = parseJsonBytes(*info);
+        return AssetTies{ownerIn(value), storedDependenciesIn(value)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void removeStoredAsset(SqlStorage& store, const std::string& name) {
+    store.remove(name, kAssetInfoTable);
+    store.remove(name, kContentTable);
+}
+
+// Removes the assets that an earlier package of `media` brought and that are not among
+// `current`, the assets of the package just copied; returns how many went. An asset that one
+// that stays depends on, directly or through others, stays too, and so does an asset whose owner
+// is not known.
+std::size_t removeOutdatedAssets(SqlStorage& store, const std::string& media,
+                                 const std::set<std::string>& current) {
+    // The assets to remove, each with the names it depends on.
+    std::map<std::string, std::vector<std::string>> outdated;
+    // The names that the assets that stay depend on, still to be followed.
+    std::vector<std::string> needed;
+    const auto follow = [&needed](std::vector<std::string>& names) {
+        needed.insert(needed.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    };
+    for (const std::string& name : store.names(kAssetInfoTable)) {
+        std::optional<AssetTies> ties = tiesOfStoredAsset(store, name);
+        if (!ties) {
+            continue;
+        }
+        if (ties->owner == media && !current.contains(name)) {
+            outdated.emplace(name, std::move(ties->dependencies));
+        } else {
+            follow(ties->dependencies);
+        }
+    }
+    while (!outdated.empty() && !needed.empty()) {
+        const std::string name = std::move(needed.back());
+        needed.pop_back();
+        const auto found = outdated.find(name);
+        if (found != outdated.end()) {
+            follow(found->second);
+            outdated.erase(found);
+        }
+    }
+    for (const auto& entry : outdated) {
+        removeStoredAsset(store, entry.first);
+    }
+    return outdated.size();
 }
 
 foundation::DataBuffer bytesOf(const std::string& text) {
@@ -195,10 +294,7 @@
         return std::nullopt;
     }
     try {
-        const json value = parseJsonBytes(*info);
-        if (value.is_object() && value.contains(kOwnerMember) && value.at(kOwnerMember).is_string()) {
-            return value.at(kOwnerMember).get<std::string>();
-        }
+        return ownerIn(parseJsonBytes(*info));
     } catch (const std::exception& error) {
         m_logger.warning("The stored information of the asset [{}] cannot be read : {}", name, error.what());
     }
@@ -444,8 +540,7 @@
                      media);
     for (const std::string& name : m_store->names(kAssetInfoTable)) {
         if (storedAssetOwner(name) == media) {
-            m_store->remove(name, kAssetInfoTable);
-            m_store->remove(name, kContentTable);
+            removeStoredAsset(*m_store, name);
         }
     }
     m_store->remove(media, kInfoTable);
@@ -639,18 +734,31 @@
         assets = preparePackageAssets(package, names.front(), id);
     }
     std::vector<std::string> evicted;
+    std::size_t outdated = 0;
     try {
         m_store->runAsOneTransaction([&] {
+            // Every package brings its main asset under the media's own name: without it in the
+            // store there was no earlier package, and nothing of one to look for.
+            const bool broughtBefore = m_store->contains(id.uuid, kAssetInfoTable);
+            std::set<std::string> current;
             for (const PreparedAsset& asset : assets) {
                 if (asset.evicts) {
                     dropClashingMedia(*asset.evicts);
                     evicted.push_back(*asset.evicts);
                 }
                 copyPackageAsset(asset);
+                current.insert(asset.target);
+            }
+            // After the copies, so that the dependencies followed are those of the new package.
+            if (broughtBefore) {
+                outdated = removeOutdatedAssets(*m_store, id.uuid, current);
             }
         });
     } catch (const std::exception& error) {
         throw LocalStoreError(error.what());
+    }
+    if (outdated > 0) {
+        m_logger.info("Media [{}]: {} assets of its earlier package are removed", id.uuid, outdated);
     }
     for (const std::string& media : evicted) {
         tellFailure(&MediaManagerObserver::downloadFailed,
